Long boards are hard to move around in. A board page links only to the page before and the page after, and the ranks on a climb's own page lead to the start of the board, however far down the climb stands. A page number past the end says there are no climbs yet, and its "better" link leads to the page just before it, which can be empty too.

Visitors should be able to jump to nearby pages and to the first and last page, go from a climb's rank straight to that rank's row on the all-time board, and be told where the list ends when they overshoot it. This has to work without scripts.

The pager in `board_page_html` has two links. When `page > 1` it offers "better" to `page - 1`, and when `page < pages` it offers "more" to `page + 1`. The function already knows `pages`, because it rounds `players` up by `BOARD_PAGE_SIZE`, but it uses that value only to decide whether "more" appears. With a page size of 50, a board of 1000 players has 20 pages, and a visitor on page 1 needs 19 clicks to reach the last one.

The entry page makes this worse. Each stat shows "rank 437" or similar, but the link around it is just `/boards/` plus the board's name. The reader learns the rank and then has to page down to it by hand. The number in the link text is enough to work out the right page, since `board_page_html` gives page `page` the first rank `(page - 1) * BOARD_PAGE_SIZE + 1`.

The third weakness is at the far end. Take 120 players and a request for page 7. `pages` is 3 and `lines` is presumably empty, so `board_table` answers with its "No climbs yet." sentence, which is false for this board. The "better" link then leads to page 6, which is just as empty, and the visitor steps back through 5 and 4 before seeing a row. The route probably lets such a page through, since the header speaks of refusing only pages beyond `BOARD_LAST_PAGE`, but that still has to be checked. The page should be correct either way.

These are one problem: the pages know where things are on a board but do not let the reader get there. So I handle them together, with small helpers next to `board_address`, which already builds every board link with a period and page. Going through it keeps the rule that page 1 has no page parameter, and keeps the `&amp;` correct for href attributes.

For the pager I add a list of page numbers between "better" and "more". It shows the current page, two pages on each side, and the first and last page, with an ellipsis where pages are skipped. Listing every page would be simpler, but it grows with the board and becomes a wall of numbers. A box for typing a page number is another option, but it needs a form outside the pager's paragraph, and plain links answer the need with less markup.

On page 10 of 20 the present lines give only links to pages 9 and 11. The new lines give "better", then 1, an ellipsis, 8 to 12, another ellipsis, 20, and then "more". Page 10 itself is not a link but a `<b>` with `aria-current="page"`, so the current page is distinguishable without any new style rule.

The ends of the list need care. If the window starts at page 3, an ellipsis would stand for page 2 alone, which takes as much room as the number itself. So a start of 3 or less becomes 1, and an end of `pages - 2` or more becomes `pages`. These same two conditions also clamp the window, because a negative start is below 3 and an end beyond the last page is above `pages - 2`. On page 5 of 20 the list therefore reads 1 to 7, an ellipsis and 20. The loop never covers more than nine pages, whatever the size of the board.

A board with fewer than two pages gets no list, so a small board keeps the pager it has now. When `page` lies past the end, the window centres on the last page instead. No number is then marked as current, because none of them equals `page`. For page 7 of 3 that gives links to 1, 2 and 3.

For the overshoot I keep two cases apart. If the board has players but this page has no lines, the page says that the list ends at page 3, in the same `empty` paragraph class. If the board has no players at all, "No climbs yet." is right and stays. I also require `lines` to be empty before showing the new sentence. The count and the rows may come from separate queries, and rows that did arrive should be shown even if the count is slightly behind.

The "better" link keeps its target of `page - 1` whenever that page exists. Otherwise it goes to the last page, so page 7 of 3 leads to page 3 in one click. On an empty board `pages` is 0 and there is no last page, so any page above 1 leads to page 1. The "more" link and its condition do not change.

For ranks, the page is `(rank - 1) / BOARD_PAGE_SIZE + 1`. Rank 50 gives page 1, rank 51 gives page 2, and rank 437 gives page 9, whose first rank is 401. A page of 50 rows is still long, so each table row also gets an id built from the board's name and the rank, and the link ends in that id as a fragment. If the board's name is "score" and the period's name is "all", the present href `/boards/score` becomes `/boards/score?period=all&amp;page=9#score-437`. The board's name is in the id because the front page puts several boards into one document, where a bare rank would repeat.

The link now names the all-time period explicitly. I infer that the ranks passed to `entry_page_html` are all-time ones, and that the plain board address shows that period by default, but both should be confirmed against the route. The row at that rank is probably the climb itself. If a board lists only each player's best climb, though, a weaker climb may land on another player's row at the same position. That is still the place its rank describes. If a rank were ever 0, the division truncates to page 1 and the fragment matches no row, so the browser simply shows the top of the page.

In `board_table` the rank now appears twice in one expression, once in the id and once in the cell. The present `rank++` inside that expression cannot stay there, since reading and incrementing the same variable in one unsequenced expression is undefined. I move the increment into its own statement after the row. The cells keep their order, classes and contents, and only the opening `<tr>` gains an attribute.

Tests should pin down the list at its turning points: one page, two pages, pages 5 and 6 of 20, and the last page. They should check that ranks 50 and 51 link to different pages and that the fragment matches an id in the page it leads to. For the overshoot, page 7 with 120 players should name page 3 and link back to it, while page 7 of an empty board should still say "No climbs yet." and link to page 1. No exported signature changes, so the routes keep calling these functions as they do today.

@@ -33,6 +33,13 @@
     return std::to_string(value);
 }
 
+// The id of a board's row, which rank_address points at. The board's name is part of it because
+// the front page holds several boards in one document, each with a rank 1.
+static std::string row_id(int board, long long rank)
+{
+    return std::string(BOARD_NAMES[board]) + "-" + number(rank);
+}
+
 static std::string player_link(const ENTRY *e)
 {
     // The name comes from the replay, so it is escaped; the address comes from the entry's id
@@ -62,9 +69,11 @@
     long long rank = first_rank;
     for (const auto &e : lines) {
         const long long values[BOARD_COUNT] = {e.score, e.floor, e.combo};
-        rows += "<tr><td class=\"rank\">" + number(rank++) + "</td><td class=\"player\">" +
-                player_link(&e) + "</td><td class=\"value\">" + number(values[board]) +
-                "</td><td class=\"date\">" + day_of(e.received) + "</td></tr>";
+        rows += "<tr id=\"" + row_id(board, rank) + "\"><td class=\"rank\">" + number(rank) +
+                "</td><td class=\"player\">" + player_link(&e) + "</td><td class=\"value\">" +
+                number(values[board]) + "</td><td class=\"date\">" + day_of(e.received) +
+                "</td></tr>";
+        rank++;
     }
     return std::string("<table class=\"board\"><thead><tr><th>#</th><th>Player</th><th>") +
            COLUMN_TITLES[board] + "</th><th>Date</th></tr></thead><tbody>" + rows +
@@ -107,6 +116,51 @@
            (page > 1 ? "&amp;page=" + number(page) : "");
 }
 
+// Leads to the row of `rank` on the all-time board. The page is the reverse of the first rank
+// board_page_html gives a page: with a page size of 50, rank 50 is on page 1 and rank 51 on page 2.
+static std::string rank_address(int board, long long rank)
+{
+    return board_address(board, PERIOD_ALL, (rank - 1) / BOARD_PAGE_SIZE + 1) + "#" +
+           row_id(board, rank);
+}
+
+// Pages listed on each side of the current one.
+static const long long PAGER_REACH = 2;
+
+// One number of the page list; the page being shown is marked instead of linked.
+static std::string page_link(int board, int period, long long target, long long page)
+{
+    if (target == page)
+        return "<b aria-current=\"page\">" + number(target) + "</b>";
+    return "<a href=\"" + board_address(board, period, target) + "\">" + number(target) + "</a>";
+}
+
+// The numbers around `page` with the first and the last page, e.g. 1 ... 8 9 10 11 12 ... 20 on
+// page 10 of 20. Empty when there is no other page to go to by number.
+static std::string page_list(int board, int period, long long page, long long pages)
+{
+    if (pages < 2)
+        return "";
+    // Past the end the list is the last page's, with no number marked.
+    const long long centre = page < pages ? page : pages;
+    long long from = centre - PAGER_REACH;
+    long long to = centre + PAGER_REACH;
+    // Dots never stand for a single page, which would take no more room itself. This also keeps
+    // both ends within the board.
+    if (from <= 3)
+        from = 1;
+    if (to >= pages - 2)
+        to = pages;
+    std::string list;
+    if (from > 1)
+        list += page_link(board, period, 1, page) + " &hellip;";
+    for (long long p = from; p <= to; p++)
+        list += (list.empty() ? "" : " ") + page_link(board, period, p, page);
+    if (to < pages)
+        list += " &hellip; " + page_link(board, period, pages, page);
+    return "<span>" + list + "</span>";
+}
+
 std::string board_page_html(int board, int period, long long page, long long players,
                             const std::vector<ENTRY> &lines)
 {
@@ -119,10 +173,19 @@
     // Rounds up: with a page size of 20, 41 players give (41 + 19) / 20 = 3 pages. With 0 players
     // there are 0 pages, so no "more" link appears.
     long long pages = (players + BOARD_PAGE_SIZE - 1) / BOARD_PAGE_SIZE;
+    // Past its last page a board has no lines to show though it has players, so the page says
+    // where the list ends. Without any players, board_table's "No climbs yet." is right.
+    const bool past_end = pages > 0 && page > pages && lines.empty();
     std::string pager;
-    // Lower pages hold better ranks, hence "better" for the previous page.
-    if (page > 1)
-        pager += "<a href=\"" + board_address(board, period, page - 1) + "\">&larr; better</a>";
+    // Lower pages hold better ranks, hence "better" for the previous page. From past the end it
+    // leads to the last page at once, or to page 1 when the board is empty.
+    if (page > 1) {
+        long long better = page - 1;
+        if (better > pages)
+            better = pages > 0 ? pages : 1;
+        pager += "<a href=\"" + board_address(board, period, better) + "\">&larr; better</a>";
+    }
+    pager += page_list(board, period, page, pages);
     if (page < pages)
         pager += "<a href=\"" + board_address(board, period, page + 1) + "\">more &rarr;</a>";
     std::string title = std::string(BOARD_TITLES[board]) + ", " + PERIOD_TITLES[period];
@@ -130,7 +193,10 @@
     // + 1 = 41.
     return page_frame(title, "<section class=\"panel wide\"><h1>" + html_text(title) +
                                  "</h1><nav class=\"tabs\">" + tabs + "</nav>" +
-                                 board_table(board, lines, (page - 1) * BOARD_PAGE_SIZE + 1) +
+                                 (past_end ? "<p class=\"empty\">The list ends at page " +
+                                                 number(pages) + ".</p>"
+                                           : board_table(board, lines,
+                                                         (page - 1) * BOARD_PAGE_SIZE + 1)) +
                                  "<p class=\"pager\"><span>" + number(players) +
                                  " players, page " + number(page) + "</span>" + pager +
                                  "</p></section>");
@@ -144,7 +210,7 @@
     const long long values[BOARD_COUNT] = {e->score, e->floor, e->combo};
     for (int board = 0; board < BOARD_COUNT; board++)
         stats += std::string("<div class=\"stat\"><b>") + number(values[board]) + "</b><span>" +
-                 BOARD_TITLES[board] + "</span><a href=\"/boards/" + BOARD_NAMES[board] +
+                 BOARD_TITLES[board] + "</span><a href=\"" + rank_address(board, ranks[board]) +
                  "\">rank " + number(ranks[board]) + "</a></div>";
     std::string highlight;
     // Only READY gives a video, with a link inside it for browsers that can't play it. FAILED
